The content index and first-copy benchmarks spend part of every timed iteration listing asset names for their own bookkeeping, which inflates the figures. Their timed loops should cover only the content work they describe, with the same counters. An empty content folder should fail before index timing starts.

BM_IndexShippedContent constructs a ContentAssets in each iteration and then calls NamesUnder("") just to take its size. NamesUnder returns a std::vector<std::string> by value, so each timed pass also builds and frees a copy of every indexed name. BM_FirstCopyOfEveryBoardTemplate has the same flaw: it calls BoardTemplateNames inside the loop, so the list of names is rebuilt next to the index and the copies that the benchmark is about.

The names depend only on the content folder, and dir is fixed before either loop, so one listing per run is enough. I take it from a temporary ContentAssets ahead of the loop. Wrapping the listing in PauseTiming and ResumeTiming would also hide it, but those calls add their own overhead to each iteration, and the listing would still run every time. In the index benchmark, DoNotOptimize now has to take the assets object itself, because no count is left inside the loop to keep the construction alive.

With a folder of three assets, the present index loop copies three strings per iteration to arrive at 3. The new loop copies none, and the assets counter still reads 3. With an empty folder, names is 0: today the loop runs in full before SkipWithError is called, whereas now the error is raised first and the function returns without setting the counter. In the first-copy benchmark I keep the check on made after the loop, because a listed name can still fail to instantiate.

The extra index before each loop probably warms the file system's directory cache, so the first timed iteration is no longer a cold one. Later iterations already ran that way, so I accept this. Times will come out lower than earlier figures and should not be compared with them directly. What is worth checking is that the assets and templates counters are the same as before on the shipped content.

@@ -17,13 +17,16 @@
 
 void BM_IndexShippedContent(benchmark::State& state) {
     const auto dir = ContentAssets::DefaultContentDir();
-    std::size_t names = 0;
+    // Counted outside the timed loop: listing copies every name, which is no part of indexing.
+    const std::size_t names = ContentAssets(dir).NamesUnder("").size();
+    if (names == 0) {
+        state.SkipWithError("no shipped content found");
+        return;
+    }
     for (auto _ : state) {
         ContentAssets assets(dir);
-        names = assets.NamesUnder("").size();
-        benchmark::DoNotOptimize(names);
+        benchmark::DoNotOptimize(assets);
     }
-    if (names == 0) state.SkipWithError("no shipped content found");
     state.counters["assets"] = double(names);
 }
 BENCHMARK(BM_IndexShippedContent)->Unit(benchmark::kMicrosecond);
@@ -66,13 +69,15 @@
 // template with its sprites read headless.
 void BM_FirstCopyOfEveryBoardTemplate(benchmark::State& state) {
     const auto dir = ContentAssets::DefaultContentDir();
+    // Listed once, outside the timed loop: a board asks for its templates by name and lists none.
+    const std::vector<std::string> names = BoardTemplateNames(ContentAssets(dir));
     std::size_t made = 0;
     for (auto _ : state) {
         engine::World world;
         BoardTemplates content(dir);
         content.SkipSpritePixels(true);
         made = 0;
-        for (const std::string& name : BoardTemplateNames(content.assets())) {
+        for (const std::string& name : names) {
             if (engine::GameObject* copy = content.Instantiate(name, nullptr)) {
                 world.Destroy(*copy);
                 ++made;
